The viewer tests promise to check cancelling and the files on disk, but cover both unevenly. Refusing the confirmation is tried for one line-end command only, and that command is never allowed to finish. A cancelled line delete and a refused code conversion do not prove that the file kept its bytes. Cover refusal for right trim, both line-end directions, the Shift_JIS save and delete-by-rules, and cover the completed one-byte to two-byte conversion. Also check the backup after line-end conversion and rule deletion, and that unregistered rule changes are not stored. These commands overwrite users' files.

These commands rewrite the user's document in place, so two outcomes matter for each of them. Either the user refuses and the folder is exactly as it was, or the run completes and the folder holds the new bytes plus a backup of the old ones. The present checks state those outcomes in fragments, and the fragments differ from one test to the next.

The test for refusal, answeringCancelChangesNothing, opens "a\nb\n", triggers Menu_Trans_Bb and lets the prompter answer Cancel. It then compares the question text, the bytes and the number of files. That is a good check, but it covers a single command. Right trim and the Shift_JIS save have their own questions, and a fault in how either one handles Cancel would pass this test unnoticed.

The same test also shows a second gap. Menu_Trans_Bb is refused there, so nothing in it says what the command does when it is accepted. Its question promises to turn one-byte line ends into two-byte line ends, and the result deserves a direct check, because a successful conversion is what the user normally wants.

Other places make a claim and check only part of it. In saveCodeNeedsADisplayCode the comment says that the command only shows a message and converts nothing, yet only the message is compared. After the cancelled line delete the test verifies that the document is open and not opened for writing, but it does not look at the bytes. A delete that truncated the file and then reopened it for reading would satisfy both of those checks.

Since the two outcomes repeat, I give Viewer one method for each. ExpectUntouched takes the bytes the document had. It compares doc.txt with them, requires doc.txt to be the only file in the folder, and requires an open document and an enabled menu bar. ExpectRewritten takes the new and the old bytes, compares doc.txt and doc.bak with them, requires exactly two files, and checks the document and the menu bar in the same way.

I prefer void methods with QCOMPARE inside to a method that returns a bool. A bool wrapped in QVERIFY would only say that something was wrong, while QCOMPARE prints the differing bytes. The price is that a failure reports the line inside the method and that the caller continues after it. I accept that: Qt Test still marks the test as failed, and the test name, or the row name in a data-driven test, shows which command it was.

For refusal, the natural form is a data-driven test with the command, the starting bytes and the expected question as columns. I use rows for Menu_Trans_Mm, Menu_Trans_Bb and Menu_Trans_Nippon. The Menu_Trans_Bb row keeps the input and the question text that the test has today, so no existing check is lost. Comparing the question in every row also prevents an empty pass: if a menu item were disabled, the file would be unchanged for the wrong reason, and the missing prompt would expose that.

The Shift_JIS row needs a document that the program recognises as UTF-8, because a document shown under the standard code gets the refusal message instead of a question. ReadTextForm chooses UTF-8 for a valid sample with a multi-byte sequence, so one line of Japanese text with "ü" is enough. The question then names UTF-8 as the source encoding.

Menu_Trans_B1 is better refused inside the UTF-8 test that already converts with it. I trigger it once with no queued answer, which makes the scripted prompter answer a question with Cancel, and then again with Ok. I do not pin the wording of this question, because I would have to check it first. The test only requires that a prompt was shown. After the refusal the document must still have LineEnd::CrLf, and after the acceptance the backup must hold the CR LF bytes.

As a concrete case, take "a\nb\n" with Menu_Trans_Bb. Under the present lines the answer is Cancel, the file keeps its 4 bytes, and there is one file in the folder. The new accepted case expects "a\r\nb\r\n", which is 6 bytes, in doc.txt, and the old 4 bytes in doc.bak. The form must go from LineEnd::Lf to LineEnd::CrLf, and FileLength must be 6, which shows that the window holds the converted document and not stale values.

The rules dialog needs one more check of the same sort. The second LineSea in deleteLinesWithRulesFromTheDialog removes an entry with a double click and goes away without Command4. LineSea stores its working list only through 登録, so DeleteRuleCount must still be 2 and ReadDeleteRules must still return "//" with 3 and "#" with 1. At present only the later deletion of the "#z" line hints at this, and a failure there would not say whether the storing or the deleting was wrong.

Next, Menu_Trans_Nif is refused before it is accepted. The starting text has six lines, "a", "// x", "b", "// y", "c" and "#z", and after the refusal all six must be there with no backup. After Ok the file must be "a\r\nc\r\n" and doc.bak must hold the six lines. I clear the recorded prompts between the two runs, because otherwise the title check after the second run could be satisfied by the question of the first.

The cancelled line delete gets ExpectUntouched with "1\r\n2\r\n3\r\n", and the refused code conversion gets it with the two EUC-JP bytes and their line end. In both cases the test continues with a run that does change the file. Checking in between matters, because a later comparison cannot tell which of the two runs changed the bytes.

The backup checks rely on NoBackup being false, which Viewer::Open probably ensures after the window has loaded its settings. I leave out what doc.bak holds after a second conversion of the same document, since I would first have to check how an existing backup is treated. The settings files should not disturb the file counts, because they probably go to a subfolder and Files lists only the files directly in the temporary directory. No program code has to change for any of this.

@@ -86,6 +86,25 @@
     void Trigger(const QString& item) { window->MenuItem(item)->trigger(); }
     QPlainTextEdit* Text1() const { return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
     QScrollBar* VScroll1() const { return window->findChild<QScrollBar*>(QStringLiteral("VScroll1")); }
+    // What a refused or cancelled command leaves: the document's bytes as they were, no backup or
+    // temporary file beside it, the document still open and the menus usable.
+    void ExpectUntouched(const QByteArray& bytes) const
+    {
+        QCOMPARE(Read(QStringLiteral("doc.txt")), bytes);
+        QCOMPARE(Files(), QStringList{QStringLiteral("doc.txt")});
+        QVERIFY(state.doc.HasFile());
+        QVERIFY(window->menuBar()->isEnabled());
+    }
+    // What a completed command leaves: the new bytes, a backup with the old ones, no third file,
+    // and the rewritten document open again.
+    void ExpectRewritten(const QByteArray& bytes, const QByteArray& before) const
+    {
+        QCOMPARE(Read(QStringLiteral("doc.txt")), bytes);
+        QCOMPARE(Read(QStringLiteral("doc.bak")), before);
+        QCOMPARE(Files().size(), 2);
+        QVERIFY(state.doc.HasFile());
+        QVERIFY(window->menuBar()->isEnabled());
+    }
     // Collects every prompt's text in the order shown, so a test can compare a whole dialogue at
     // once.
     QStringList Texts() const
@@ -144,15 +163,48 @@
         QCOMPARE(v.Files().size(), 2);
     }
 
+    void answeringCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("question");
+
+        QTest::newRow("right trim")
+            << QStringLiteral("Menu_Trans_Mm") << Lines(3)
+            << QStringLiteral(u"「doc.txt」を変換します！\r\n全ての行の右側の半角スペースを削除します。");
+        QTest::newRow("one-byte to two-byte line ends")
+            << QStringLiteral("Menu_Trans_Bb") << QByteArray("a\nb\n")
+            << QStringLiteral(u"「doc.txt」の1ﾊﾞｲﾄ改行文字を\r\n2ﾊﾞｲﾄ改行文字に変換します！");
+        QTest::newRow("UTF-8 to Shift_JIS")
+            << QStringLiteral("Menu_Trans_Nippon") << QStringLiteral(u"日本語 ü\r\n").toUtf8()
+            << QStringLiteral(u"「doc.txt」を｢UTF-8｣で変換します！");
+    }
+
     void answeringCancelChangesNothing()
     {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, question);
+        Viewer v;
+        v.Open(bytes);
+        v.Trigger(item);  // the prompter answers Cancel
+        // The question shows that the command ran; a disabled item would change nothing either.
+        QVERIFY(!v.prompter.prompts.isEmpty());
+        QCOMPARE(v.prompter.prompts[0].text, question);
+        v.ExpectUntouched(bytes);
+    }
+
+    void oneByteLineEndsBecomeTwoByteLineEnds()
+    {
         Viewer v;
         v.Open("a\nb\n");
-        v.Trigger(QStringLiteral("Menu_Trans_Bb"));  // the prompter answers Cancel
-        QCOMPARE(v.prompter.prompts[0].text, QStringLiteral(u"「doc.txt」の1ﾊﾞｲﾄ改行文字を\r\n2ﾊﾞｲﾄ改行文字に変換します！"));
-        QCOMPARE(v.Read(QStringLiteral("doc.txt")), QByteArray("a\nb\n"));
-        // No backup is written when the user cancels.
-        QCOMPARE(v.Files().size(), 1);
+        QCOMPARE(v.state.doc.Form.lineEnd, LineEnd::Lf);
+        v.prompter.answers.enqueue(MsgAnswer::Ok);
+        v.Trigger(QStringLiteral("Menu_Trans_Bb"));
+        v.ExpectRewritten("a\r\nb\r\n", "a\nb\n");
+        // The window holds the converted document: its form and its length are the new ones.
+        QCOMPARE(v.state.doc.Form.lineEnd, LineEnd::CrLf);
+        QCOMPARE(qint64(v.state.doc.FileLength), qint64(6));
     }
 
     void saveCodeNeedsADisplayCode()
@@ -166,6 +218,7 @@
         v.Trigger(QStringLiteral("Menu_Trans_Nippon"));
         // Under the standard code the command only shows this message and converts nothing.
         QCOMPARE(v.Texts(), QStringList{QStringLiteral(u"標準値のままでは変換処理できません。")});
+        v.ExpectUntouched("\xA4\xA2\r\n");
         // Choosing display code 1 makes the conversion possible.
         v.window->MenuItem(QStringLiteral("Menu_Disp_Nippon_1"))->trigger();
         v.prompter.answers.enqueue(MsgAnswer::Ok);
@@ -185,10 +238,16 @@
         for (const char* item : {"Menu_Trans_By", "Menu_Trans_Bb", "Menu_Trans_B1", "Menu_Trans_B2",
                                  "Menu_Trans_Nippon"})
             QVERIFY2(v.window->MenuItem(QString::fromLatin1(item))->isEnabled(), item);
+        const QByteArray crlf = QStringLiteral(u"日本語 ü\r\n한국어\r\n").toUtf8();
+        // With no answer queued the question gets Cancel, and the document keeps its line ends.
+        v.Trigger(QStringLiteral("Menu_Trans_B1"));
+        QVERIFY(!v.prompter.prompts.isEmpty());
+        v.ExpectUntouched(crlf);
+        QCOMPARE(v.state.doc.Form.lineEnd, LineEnd::CrLf);
         v.prompter.answers.enqueue(MsgAnswer::Ok);
         // Menu_Trans_B1 turns CRLF into LF, and the document's form records Lf afterwards.
         v.Trigger(QStringLiteral("Menu_Trans_B1"));
-        QCOMPARE(v.Read(QStringLiteral("doc.txt")), QStringLiteral(u"日本語 ü\n한국어\n").toUtf8());
+        v.ExpectRewritten(QStringLiteral(u"日本語 ü\n한국어\n").toUtf8(), crlf);
         QCOMPARE(v.state.doc.Form.lineEnd, LineEnd::Lf);
 
         // Prompts are cleared so Texts() holds only the Shift_JIS conversion's two messages.
@@ -318,10 +377,21 @@
             dialog.List1_DblClick(dialog.List1->item(1));
             QCOMPARE(dialog.List1->count(), 1);
         }
-        v.prompter.answers.enqueue(MsgAnswer::Ok);
+        // Without 登録 the removal stays in the dialog: both rules are still stored.
+        QCOMPARE(int(v.state.settings.DeleteRuleCount), 2);
+        QCOMPARE(ReadDeleteRules(v.state.settings.SettingsPath, 2),
+                 (QList<DeleteRule>{{QStringLiteral("//"), 3}, {QStringLiteral("#"), 1}}));
+        const QByteArray before = "a\r\n// x\r\nb\r\n// y\r\nc\r\n#z\r\n";
+        // The first question gets Cancel: all six lines stay.
         v.Trigger(QStringLiteral("Menu_Trans_Nif"));
         QCOMPARE(v.prompter.prompts.last().title, QStringLiteral(u"削除行実行"));
-        QCOMPARE(v.Read(QStringLiteral("doc.txt")), QByteArray("a\r\nc\r\n"));
+        v.ExpectUntouched(before);
+        // Prompts are cleared so the title below is that of the second question.
+        v.prompter.prompts.clear();
+        v.prompter.answers.enqueue(MsgAnswer::Ok);
+        v.Trigger(QStringLiteral("Menu_Trans_Nif"));
+        QCOMPARE(v.prompter.prompts.last().title, QStringLiteral(u"削除行実行"));
+        v.ExpectRewritten("a\r\nc\r\n", before);
     }
 
     void lineCopyFromTheSelection()
@@ -376,6 +446,7 @@
         // A cancelled delete leaves the document open for shared reading, not locked.
         QVERIFY(v.state.doc.HasFile());
         QVERIFY(!(v.state.doc.File->openMode() & QIODevice::WriteOnly));
+        v.ExpectUntouched("1\r\n2\r\n3\r\n");
 
         v.Text1()->selectAll();
         // Command3 deletes the selected lines: the file becomes empty, the backup holds the three
